The wake-up tests barely cover an event queue that refuses a post. One single-threaded case refuses one event and checks for a pending wake-up before the next change, and in the threaded case the queue accepts every event. Yet refusal is part of the contract, and a mistake there would leave the screen stale. Please cover a run of refusals with no check in between, a queue that fills up while an accepted wake-up is waiting, and refusals while several threads make changes. Once the queue accepts events again, the next change must bring the latest state to the reader.

The contract of `WakeSignal` has two halves. `notify()` posts unless a wake-up is already pending, and the `post` callback may return false when nothing could be posted. The tests exercise the first half well. For the second half there is one short single-threaded case, while the callback in the threaded test always pushes an event and returns true. So no test combines a refusal with concurrent changes.

The single-threaded case is also weaker than it looks. It calls `notify()`, then `take()`, then `notify()` again, and expects `calls` to be 2. Because `take()` sits between the two changes, it could itself reset whatever the refusal left behind. A signal that recovered from a refusal only when `take()` runs, and not inside `notify()`, could pass this case. In the real program that would be a lasting fault: with no event in the queue, the user-interface thread has no reason to call `take()`, so later changes would not post either.

The first thing I want is therefore a run of refusals with no `take()` in between. With the callback refusing, ten calls to `notify()` must give ten attempts. Under the faulty signal I describe, the counter would stop at 1. Once the queue has room, ten more changes must add exactly one attempt, so the counter reads 11, because the first accepted event leaves a wake-up pending for the rest of the burst.

The same test can cover the opposite order, where the queue fills up after it has accepted an event. A further `notify()` must leave the counter at 11, since a wake-up is already pending, and `take()` must still return true. After that `take()`, another change is offered and refused, which brings the counter to 12, and `take()` returns false. This shows that a refusal after a successful cycle behaves like one at the start.

For the threaded part, I prefer to reuse the existing scenario instead of writing a second one. It already has the mutex, the queue, the `most_waiting` measurement and the shutdown sequence. Copying it to change a few lines in the callback would leave two long bodies to keep in step. I turn the body into a helper that takes `refuse_every`, where 0 means that every event is accepted. The existing test keeps its name and calls the helper with 0, so it still expects `writers * changes_each` as the last version seen. A parameterised fixture would also work, but it would move the existing test to another suite name for little gain.

The refusal pattern has to be deterministic enough to prove that refusals really happened. If I refused the second event offered, a slow reader could take just one wake-up for the whole run, and the callback might never be called a second time. So the helper refuses the first event offered and then every `refuse_every`-th one after it. With `refuse_every` equal to 2, attempts one, three and five are refused, while two and four are accepted. The first change always reaches the callback, so at least one refusal is certain, and the check on `refused` does not depend on scheduling.

The delicate point is what may be expected when the writers finish. Suppose one thread is inside a refused post while another makes its change. The second thread probably finds the wake-up marked as pending and posts nothing, and then the first thread's refusal clears that mark. The second change now has no event behind it. This is not a fault, because the contract offers a retry only at the next change. Expecting the reader to have seen the last version right after the joins would therefore make the test unreliable.

So the refusing run needs one more change after the writers have joined. The helper first clears `refusing` under the mutex, then bumps `version` and calls `notify()`. If a wake-up is still pending, its event has been accepted and not yet taken, and the reader will read the version after taking it. If none is pending, this call posts a new event, which is now accepted. In both cases the reader must end at `writers * changes_each + 1`. All this has to come before `writers_done` is set, so that the final event is in the queue before the reader is told to finish.

The mutex must not be held across that final `notify()`, because the callback locks the same mutex and would deadlock. That is why clearing `refusing` gets its own inner scope. The counters `offered` and `refused` need no atomics: the callback changes them under the lock, and the test reads `refused` after the writers and the reader have joined.

I run the helper with intervals 1, 2 and 7. With 1, every event is refused until the final change, which is a complete outage followed by recovery. The other two mix refusals with accepted events at different rates. The check that `most_waiting` is 1 applies to these runs too, since at least the final change gets an event through and a refusal must not let a second event pile up. A `SCOPED_TRACE` names the interval, because otherwise a failure in the shared helper would not tell which run it came from.

@@ -1,5 +1,6 @@
 // The wake-up that carries a request's change to the user-interface thread, with real threads: a
-// burst posts one event, and no change is left unseen however the threads interleave.
+// burst posts one event, no change is left unseen however the threads interleave, and a wake-up
+// that the queue refuses is made good by the next change once the queue takes events again.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -37,17 +38,47 @@
     EXPECT_TRUE(wake.take());
 }
 
+TEST(WakeSignalTest, AFullQueueIsTriedByEachChangeAndKeepsTheWakeUpItAccepted) {
+    bool full = true;
+    int tried = 0;
+    WakeSignal wake([&] { return ++tried, !full; });
+    for (int i = 0; i < 10; ++i) wake.notify();
+    EXPECT_EQ(tried, 10) << "a refused event must not count as pending";
+    EXPECT_FALSE(wake.take());
+
+    full = false;
+    for (int i = 0; i < 10; ++i) wake.notify();
+    EXPECT_EQ(tried, 11) << "one accepted event stands for the rest of the burst";
+
+    full = true;
+    wake.notify();
+    EXPECT_EQ(tried, 11) << "the accepted event is still waiting";
+    EXPECT_TRUE(wake.take());
+
+    wake.notify();
+    EXPECT_EQ(tried, 12);
+    EXPECT_FALSE(wake.take()) << "refused after the take, so nothing is pending";
+}
+
 // Writers bump a version and notify; a reader, woken by the posted events, takes the wake-up and
 // reads the version, as the user-interface thread reads the state. When the writers are done and
 // the queue is empty, the reader has seen the last version, and it never had more than one event
-// waiting.
-TEST(WakeSignalTest, NoChangeGoesUnseenAcrossThreadsAndEventsNeverPileUp) {
+// waiting. With refuse_every above 0 the queue refuses the first event offered and every
+// refuse_every-th after it; when the writers are done it accepts again and one more change is
+// made, since a refused wake-up is only tried again by the next change.
+void run_writers_against_reader(int refuse_every) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<int> queue;
     std::size_t most_waiting = 0;
+    int offered = 0, refused = 0;
+    bool refusing = refuse_every > 0;
     WakeSignal wake([&] {
         std::lock_guard lock(m);
+        if (refusing && offered++ % refuse_every == 0) {
+            ++refused;
+            return false;
+        }
         queue.push_back(0);
         most_waiting = std::max(most_waiting, queue.size());
         cv.notify_one();
@@ -80,6 +111,16 @@
             }
         });
     for (auto& t : threads) t.join();
+    int changes = writers * changes_each;
+    if (refuse_every > 0) {
+        {
+            std::lock_guard lock(m);
+            refusing = false;
+        }
+        ++changes;
+        version.fetch_add(1);
+        wake.notify();
+    }
     {
         std::lock_guard lock(m);
         writers_done = true;
@@ -87,9 +128,21 @@
     cv.notify_one();
     reader.join();
 
-    EXPECT_EQ(last_seen, writers * changes_each);
+    EXPECT_EQ(last_seen, changes);
     EXPECT_EQ(most_waiting, 1u);
     EXPECT_GE(refreshes, 1);
+    EXPECT_EQ(refused > 0, refuse_every > 0);
+}
+
+TEST(WakeSignalTest, NoChangeGoesUnseenAcrossThreadsAndEventsNeverPileUp) {
+    run_writers_against_reader(0);
+}
+
+TEST(WakeSignalTest, RefusedWakeUpsAcrossThreadsAreMadeGoodByTheNextChange) {
+    for (int refuse_every : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "refuse_every " << refuse_every);
+        run_writers_against_reader(refuse_every);
+    }
 }
 
 }  // namespace
